The two threaded tests exist so that a thread sanitizer can watch platform callbacks and commands run at the same time, but nothing makes them overlap. Each test starts the callback thread and goes straight into its command loop. One side can therefore be finished before the other begins, and the test still passes with all its event counts right. In both tests, callbacks and commands should begin their rounds only once both threads are running. The number of rounds, the callbacks and commands sent, and the existing checks should stay as they are.

Both tests have the same shape today. They construct a `std::thread` named `platform` whose body loops `kRounds` times over some callbacks, then run a second loop of `kRounds` rounds of commands on the test's own thread, and finally call `platform.join()`. The purpose is to let callbacks and commands touch `m_instance` at the same time, so that a thread sanitizer can compare their accesses.

The weakness lies in how the two loops start. Constructing a `std::thread` only makes the new thread runnable; it does not say when its body begins. The test's thread carries on at once with its commands. On a busy machine or a single core, the command loop may be well advanced, or even finished, before the first callback is made. The opposite order is possible too, if the test's thread is preempted right after it creates the other one.

A passing result does not reveal this. Suppose the test's thread runs all 300 command rounds, from `i` = 0 to `i` = 299, before the platform thread gets any time. The platform thread then delivers its 300 rounds of callbacks, and the join returns. In the recorder test, the count for "event 31 059a0000 " is still 300, because the number of sound commands does not depend on when they arrive. The check is satisfied although no callback met a command. The sanitizer may still notice some conflicts between accesses that lie far apart, but it remembers only a limited history for each memory location, so real overlap gives it a much better chance.

What I want is a common starting point. A small helper, `RunTogether`, takes one callable for a platform round and one for a command round. It holds an atomic counter, `missing`, that begins at 2. Each side decrements it on arrival and yields until it reads 0, and only then enters its loop. With the same slow start as before, the test's thread now takes `missing` from 2 to 1 and waits there. When the platform thread arrives, it takes the counter from 1 to 0, and both sides begin at round 0. If the platform thread is the first to arrive, the same thing happens with the roles swapped.

I considered synchronising every round instead, so that round 17 of the callbacks always runs beside round 17 of the commands. That would force more contact on a slow machine, but it would work against the purpose of these tests. Each such meeting creates a happens-before relation between the two threads, and the sanitizer would then rightly treat accesses from different rounds as ordered. A race between a callback in one round and a command in the next could disappear from its view. Meeting once, before any round, adds only an ordering for work that precedes both loops, and that work is already ordered before the platform thread by the thread's creation.

The choice of primitive matters for the same reason. A `std::promise` with a shared future would also work as a gate, but part of its implementation sits in the compiled standard library, which is probably not instrumented in every sanitizer build and could cause false reports. A `std::atomic<int>` is handled directly by the sanitizer. A latch or barrier from the standard library would need C++20, while the shared test header relies on C++17 features such as `if constexpr`, so I stay with what that version offers. The waiting loop calls `std::this_thread::yield()`, so it also makes progress when only one core is available.

Using one helper for both tests is better than repeating the gate in each. The counter, the wait and the join belong together, and a mistake in one copy would be easy to miss, since a test without overlap still passes. It also leaves each test with the part that is its own: what one platform round does and what one command round does. The round number is passed to both callables, because the playback callbacks alternate their time with `i % 2 * 20000` and the commands use `i` as well. The recorder's platform round has no use for the number, so it leaves that parameter unnamed.

Lifetimes need some care once the bodies become named lambdas. The playback round refers to `call` by reference, and the recorder round refers to `message` by reference. Both objects live in the test's scope, and `RunTogether` joins the platform thread before it returns, so the references stay valid for as long as the thread runs. The `TvStreamAsmSoundCommand` is now built inside each recorder round rather than once for the thread. It still holds 2 and still outlives the callback it is passed to.

The join also keeps its second role. The journal is read with `Fake().Events()` only after every callback has been delivered, and that holds because the call to `RunTogether` stands directly before the read in both tests. The comments that speak of the thread copying `call`, or of a join in the test body, would no longer be true, so they have to describe the new arrangement.

The existing counts are the right thing to pin down, and they must hold unchanged: 300 entries of each expected kind, whatever the interleaving. I do not add an assertion that the loops overlapped for some minimum time, because the scheduler may still suspend either thread after the gate, and such a check could fail at random. What the tests can guarantee is that neither side begins its rounds while the other thread has yet to start.

@@ -1,4 +1,5 @@
 // Callbacks on one thread while commands run on another; built to run under a thread sanitizer.
+#include <atomic>
 #include <thread>
 
 #include "BusMessages.h"
@@ -9,6 +10,25 @@
 // Enough rounds for callbacks and commands to interleave many times; each test expects some events
 // exactly this many times.
 constexpr int kRounds = 300;
+
+// Calls both kRounds times with the number of the round: platformRound on a thread of its own,
+// which is joined before the return, and commandRound on this one. Neither begins before both
+// threads run. After that nothing here orders them: meeting again in every round could hide a data
+// race from the sanitizer.
+template <typename PlatformRound, typename CommandRound>
+void RunTogether(const PlatformRound &platformRound, const CommandRound &commandRound) {
+    std::atomic<int> missing{2};
+    const auto run = [&missing](const auto &oneRound) {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i)
+            oneRound(i);
+    };
+    std::thread platform([&] { run(platformRound); });
+    run(commandRound);
+    platform.join();
+}
 
 // Counts hits anywhere in the text, not only at line starts; each search restarts one past the
 // last hit, so overlapping hits count too, and an empty text gives 0.
@@ -31,24 +51,22 @@
         IMOXPVRPlayback::MOXPVRPlaybackCallbackProperty property{subEvent, time, 0};
         m_instance.DoTvpCallback(type, &property);
     };
-    // The thread copies call, which holds this, so m_instance is used from both threads at once.
-    std::thread platform([call] {
-        for (int i = 0; i < kRounds; ++i) {
-            call(TV_PLAYER_CALLBACK_PVR_PLAYER_APPLICATION, 3, i % 2 * 20000);
-            call(TV_PLAYER_CALLBACK_PVR_PLAYER_APPLICATION, 0, 0);
-            call(TV_PLAYER_CALLBACK_VIDEODEC_UNMUTE, 0, 0);
-        }
-    });
-    for (int i = 0; i < kRounds; ++i) {
+    // Both rounds reach m_instance, this one through call, so two threads use it at once.
+    const auto platformRound = [&call](int i) {
+        call(TV_PLAYER_CALLBACK_PVR_PLAYER_APPLICATION, 3, i % 2 * 20000);
+        call(TV_PLAYER_CALLBACK_PVR_PLAYER_APPLICATION, 0, 0);
+        call(TV_PLAYER_CALLBACK_VIDEODEC_UNMUTE, 0, 0);
+    };
+    const auto commandRound = [this](int i) {
         // i % 3 - 1 cycles through -1, 0 and 1.
         Send(Format("TrickPlay 0 %d", i % 3 - 1));
         Send(Format("Skip %d 2", i % 2 * 20000));
         Send("SetHandle 5");
         Send(Format("SetProperty /pvr/a.srf %d", i % 2 * 20000));
         m_instance.SetPidProperty(0x100, 0x101, static_cast<unsigned int>(i));
-    }
-    // Joined before the journal is read, so no entry arrives after it.
-    platform.join();
+    };
+    // Joins the platform thread before the journal is read, so no entry arrives after it.
+    RunTogether(platformRound, commandRound);
     const std::string events = Fake().Events();
     // Every round of the platform thread must yield one entry of each kind, however it interleaved
     // with the commands.
@@ -66,25 +84,22 @@
     // Drops the set-up entries, so the counts below cover only the loop.
     Fake().All();
     const BusMessage message = ApplicationMessage(4);
-    // Captures by reference; message outlives the thread because it is joined before the scope
-    // ends.
-    std::thread platform([&] {
+    // Captures by reference; message outlives the platform thread, which RunTogether joins.
+    const auto platformRound = [&message](int) {
         TvStreamAsmSoundCommand command{2};
-        for (int i = 0; i < kRounds; ++i) {
-            // Goes straight to the callback the instance registered through
-            // tv_recorder_set_callback, with the user data it gave.
-            Fake().callback(TV_PLAYER_CALLBACK_ASM_COMMAND, Fake().callbackUser, &command);
-            Fake().callback(TV_PLAYER_CALLBACK_PVR_RECORDER_APPLICATION, Fake().callbackUser,
-                            message.get());
-        }
-    });
-    for (int i = 0; i < kRounds; ++i) {
+        // Goes straight to the callback the instance registered through
+        // tv_recorder_set_callback, with the user data it gave.
+        Fake().callback(TV_PLAYER_CALLBACK_ASM_COMMAND, Fake().callbackUser, &command);
+        Fake().callback(TV_PLAYER_CALLBACK_PVR_RECORDER_APPLICATION, Fake().callbackUser,
+                        message.get());
+    };
+    const auto commandRound = [this](int i) {
         Send("SetHandle 5");
         Send("Start");
         Send(Format("UpdateSi 1 %d", i));
         Send("Pause");
-    }
-    platform.join();
+    };
+    RunTogether(platformRound, commandRound);
     const std::string events = Fake().Events();
     for (const char *event : {"event 31 059a0000 ", "event 31 05660000 "})
         EXPECT_EQ(CountLines(events, event), static_cast<std::size_t>(kRounds));
